The table tests for message codes, operations, events and AI actions compare only the short text that Describe makes from a BodyInfo. That text drops the package in front of a type name without looking at it. For the looked-up numbers, the tables also do not check the type, the full name or the message that the BodyInfo hands out. Dispatch and log code rely on exactly those. Each row of these tables should check them too, for bodies that are messages and for those that are not. A message that one caller fills must not affect the next one.

The table tests look up a BodyInfo for each number and pass it to Describe, and the resulting text is the only thing they compare. That keeps the tables readable, but it means each row proves only as much as the text contains. A BodyInfo has more to it than that: it has a Kind, a Type pointer, a TypeName and a NewMessage call. The run-time view exists for dispatch by a value read from the wire and for logs, so the parts outside the text are the ones its users depend on.

The first weakness is in the Message case of Describe. It takes the type name and cuts as many characters as "protoPB." has, which is eight. It never compares those eight characters with anything. The cut is right for display, because the expected tables would be noisy with the package on every line, but nothing in a table row notices a wrong package.

AI action 1 shows this with values. The expected text is "AIActionSpawnAI". If TypeName gave "backend.AIActionSpawnAI", the substr call would drop "backend.", which is also eight characters long, and the row would still pass. With the additional check, the whole name is compared with the full_name of the descriptor in Type. For a descriptor in protoPB that is "protoPB.AIActionSpawnAI", so the wrong prefix fails on the row of that action.

The second weakness concerns numbers with no message. For AI action 5 the expected text is a dash, and a text like that is chosen by Kind alone. A BodyInfo that carried a leftover Type next to a non-message Kind would look the same as a correct one. The header promises that Type is set only for BodyKind::Message, that TypeName is empty otherwise and that NewMessage gives null. For action 5, the new check asks for all three: a null Type, an empty name and a null message.

I put this in one helper, ExpectMembersFollowKind, which takes a BodyInfo and derives what the other members must be from its Kind. I prefer that to more columns in the tables. An expected Type per row would repeat the message name that the row already states, and it would have to be kept in step by hand. The rule is the same for every row, so it belongs in one place, and the tables keep their present form.

I also considered making Describe stricter, for example by returning a different text when the prefix is wrong. That would cover the package but not the Type pointer or NewMessage, and it would mix checking into a function whose job is formatting. Describe therefore keeps its behaviour. I only extend its comment, so that a reader who wonders about the unread prefix learns where the whole name is compared.

Inside the helper, the order of the checks matters. For a Message kind, Type must be non-null before full_name is read from it, so that step is an ASSERT and ends the helper on failure. The same holds for the created message before its descriptor is read. The remaining comparisons are EXPECTs, so that one bad row can report more than one problem. An ASSERT only leaves the helper, not the calling test, so the loops go on to the next number.

Failure output needs some care, because in the code and operation loops the helper runs twice per row, once for each direction. The loops already put the number into a SCOPED_TRACE. The helper adds the Describe text as a second trace, which tells the two bodies apart where they differ. Where both directions carry the same body the trace does not name the direction, but the number and the body are enough to find the entry.

In the loops I store each lookup result in a local BodyInfo and use it for both the text comparison and the helper. This guarantees that both checks look at the same value, and it avoids repeating the long lookup expressions. The existing text comparisons stay with the same expected values, so no row becomes weaker. The numbers without an enumerator pass through the same path as before and now have their other members checked as well.

One property cannot be seen from a single call, namely that NewMessage makes a separate message each time. The new test uses MapPropInfos from client to server, whose body is RequestMapInfo. It fills the first message with map id 1 and then asks for a second one. The first must serialise to the same bytes as the RequestMapInfo it was copied from, while the second must serialise to no bytes at all. If the second message held map id 1, its bytes would not be empty and the test would fail. I confirm the descriptor before CopyFrom, because copying between different message types would abort the run instead of reporting a failure.

The same test spells out "protoPB.RequestMapInfo" once. The helper compares TypeName with the descriptor, which covers the whole table but never states the package as literal text. One literal makes the promised form visible to a reader and pins it independently of the descriptor. The test also passes a default-constructed BodyInfo to the helper and expects the dash, since its Kind starts as None and its Type as null. A caller that holds such a value must get the same answers as for a number without a body.

No new include is needed. The descriptor and message types come with MessageCodes.h, and ToByteString is declared in the wire header that it includes. Nothing outside the tests changes. I rely on the lookups filling Type from the message's own descriptor, which is probably how the run-time table is built from the compile-time traits, and the header's comments promise the rest.

@@ -33,12 +33,31 @@
             return "any";
         case BodyKind::Message:
             // The type name carries its package, so eight characters are cut: protoPB.MapMaterial
-            // becomes MapMaterial. A name shorter than the prefix would make substr throw.
+            // becomes MapMaterial. A name shorter than the prefix would make substr throw. The cut
+            // characters are not looked at here; ExpectMembersFollowKind compares the whole name.
             return std::string(b.TypeName()).substr(std::string("protoPB.").size());
     }
     // Reached only if Kind holds a value outside the cases above. No table expects this text, so
     // the comparison then fails.
     return "?";
+}
+
+// Checks what the Describe text leaves out. Type, TypeName and NewMessage must all fit Kind,
+// because dispatch and log code use them directly.
+void ExpectMembersFollowKind(const BodyInfo& b) {
+    // A row has up to two bodies, so the trace adds which one is meant.
+    SCOPED_TRACE(Describe(b));
+    const auto made = b.NewMessage();
+    if (b.Kind != BodyKind::Message) {
+        EXPECT_EQ(b.Type, nullptr);
+        EXPECT_TRUE(b.TypeName().empty()) << b.TypeName();
+        EXPECT_EQ(made, nullptr);
+        return;
+    }
+    ASSERT_NE(b.Type, nullptr);
+    EXPECT_EQ(b.TypeName(), b.Type->full_name());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetDescriptor(), b.Type);
 }
 
 // One expected table line: the wire number and the Describe text for each direction, where a dash
@@ -81,8 +100,12 @@
         // The cast lets 4 and 21, which have no enumerator, reach the lookup like any other
         // number.
         const auto code = static_cast<pb::EClientMsg>(r.number);
-        EXPECT_EQ(Describe(BodyOf(code, WireDirection::ClientToServer)), r.c2s);
-        EXPECT_EQ(Describe(BodyOf(code, WireDirection::ServerToClient)), r.s2c);
+        const BodyInfo c2s = BodyOf(code, WireDirection::ClientToServer);
+        const BodyInfo s2c = BodyOf(code, WireDirection::ServerToClient);
+        EXPECT_EQ(Describe(c2s), r.c2s);
+        EXPECT_EQ(Describe(s2c), r.s2c);
+        ExpectMembersFollowKind(c2s);
+        ExpectMembersFollowKind(s2c);
     }
 }
 
@@ -119,8 +142,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.number);
         const auto op = static_cast<pb::EOpType>(r.number);
-        EXPECT_EQ(Describe(OpInnerOf(op, WireDirection::ClientToServer)), r.c2s);
-        EXPECT_EQ(Describe(OpInnerOf(op, WireDirection::ServerToClient)), r.s2c);
+        const BodyInfo c2s = OpInnerOf(op, WireDirection::ClientToServer);
+        const BodyInfo s2c = OpInnerOf(op, WireDirection::ServerToClient);
+        EXPECT_EQ(Describe(c2s), r.c2s);
+        EXPECT_EQ(Describe(s2c), r.s2c);
+        ExpectMembersFollowKind(c2s);
+        ExpectMembersFollowKind(s2c);
     }
 }
 
@@ -144,16 +171,18 @@
     // index. Both ends, 0 and 14, expect no body.
     for (int n = 0; n < static_cast<int>(events.size()); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Describe(EventInnerOf(static_cast<pb::EGameEvent>(n))),
-                  events[static_cast<std::size_t>(n)]);
+        const BodyInfo inner = EventInnerOf(static_cast<pb::EGameEvent>(n));
+        EXPECT_EQ(Describe(inner), events[static_cast<std::size_t>(n)]);
+        ExpectMembersFollowKind(inner);
     }
     const std::vector<const char*> actions = {"-",      "AIActionSpawnAI", "AIActionMove",
                                               "AIIdle", "AIAttack",        "-"};
     // Same scheme as for the events, with 0 and 5 as the numbers that have no body.
     for (int n = 0; n < static_cast<int>(actions.size()); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(Describe(AIActionInnerOf(static_cast<pb::EAIActionType>(n))),
-                  actions[static_cast<std::size_t>(n)]);
+        const BodyInfo inner = AIActionInnerOf(static_cast<pb::EAIActionType>(n));
+        EXPECT_EQ(Describe(inner), actions[static_cast<std::size_t>(n)]);
+        ExpectMembersFollowKind(inner);
     }
 }
 
@@ -164,6 +193,29 @@
     // ExitRoom is sent with an empty body, which has no message type, so null comes back and a
     // caller has to test for it.
     EXPECT_EQ(BodyOf(pb::ExitRoom, WireDirection::ClientToServer).NewMessage(), nullptr);
+}
+
+TEST(MessageCodes, BodyInfoNamesItsTypeAndSharesNoMessage) {
+    const BodyInfo info = BodyOf(pb::MapPropInfos, WireDirection::ClientToServer);
+    // Spelled out once, so that the package is pinned as text and not only through the descriptor.
+    EXPECT_EQ(info.TypeName(), "protoPB.RequestMapInfo");
+
+    pb::RequestMapInfo map;
+    map.set_mapid(1);
+    const auto filled = info.NewMessage();
+    ASSERT_NE(filled, nullptr);
+    // CopyFrom accepts only a message of the same type, so the type is confirmed first.
+    ASSERT_EQ(filled->GetDescriptor(), pb::RequestMapInfo::descriptor());
+    filled->CopyFrom(map);
+    EXPECT_EQ(ToByteString(*filled), ToByteString(map));
+    // The map id written above must not show up in the message of the next caller.
+    const auto fresh = info.NewMessage();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(ToByteString(*fresh).empty());
+
+    // A BodyInfo that no lookup has filled counts as no body.
+    EXPECT_EQ(Describe(BodyInfo{}), "-");
+    ExpectMembersFollowKind(BodyInfo{});
 }
 
 TEST(RoomIdBody, FourLittleEndianBytes) {
